The code that wakes the message loop and collects a finished project read in ProjectOpening is more roundabout than it needs to be. The wake-up counter is written and read as raw bytes, with unused variables only there to hold the return values. The check for a finished read is buried in nested conditions, and the read's outcome is handed on first and cleared in a separate statement. Please make these steps say directly what they do, so the order they depend on is easy to check. Opening a project must behave exactly as it does today.

Three steps of the opening are spelled out by hand although the platform or the standard library has a name for each of them. `ring` adds to an eventfd by writing the eight bytes of a `std::uint64_t`, and `turn` resets it by reading eight bytes back. `placeRead` empties the member `read` in a statement separate from the one that uses it. None of this is wrong, but a reader has to decode it before seeing that it is right.

For the descriptor, `sys/eventfd.h` is already included and declares `eventfd_write` and `eventfd_read`, together with the type `eventfd_t`. They do the same eight-byte write and read, so the size argument and the `[[maybe_unused]]` variables that hold the byte counts lose their purpose. I could wrap the raw calls in local helper functions instead, but that would only rebuild what the platform header offers. With the fixed-width type gone from these lines, `cstdint` is no longer needed here either.

The counter behaves the same through both interfaces. If `ring` runs twice before the loop gets to `turn`, the counter goes from 0 to 2. Today's `::read` puts 2 in `count` and sets the counter back to 0, and `eventfd_read` does the same. If `turn` runs while the counter is 0, the read on this non-blocking descriptor fails, `count` stays 0, and the code continues to the `opening` check. Neither form looks at the result, and that is deliberate, because `turn` decides from `opening`, `placing` and `readDone` and not from the count.

Dropping the variable in `ring` could leave the ignored return value looking like an oversight, so a short comment should say why ignoring it is safe. When the counter is too full to take another 1, it is not zero, so the descriptor is already readable and the loop will call `turn` anyway. For the comment on the read, which explains why the counter must be drained, nothing changes.

In `turn`, the branch for a read that is still being collected holds a second `if` around the join and `placeRead`, followed by a `return` that serves both outcomes. Returning early when `readDone.exchange (false)` gives false leaves the real work at one level. The two cases come out as before. With `readDone` false, the function returns without touching the thread. With `readDone` true, the flag is reset, `reader` is joined, `placeRead` runs and the function returns. The exchange still happens exactly once per call in that branch, and still only when `placing` is false.

In `placeRead` the ordering matters most. `done` may start another opening from inside `finish`, and that opening fills `read` again, so the member has to be empty before `finish` is called. `std::exchange (read, {})` takes the old value and leaves a fresh one in a single expression. Take a read whose result failed with some message: today `result` copies the failure and `read` is then reset, so its own result is back to ok. With the exchange, `result` holds the same failure and `read` is in the same fresh state before `finish` runs.

On the successful path I pass the exchanged value straight to `beginReplacing`, which takes a `Read&&`. I considered one local variable for both paths, but it would keep whatever `beginReplacing` leaves in it alive until the function returns, through the first batch and possibly through `finish`. A temporary is gone at the end of the statement, just as today's `read = {}` clears the leftovers before `moveTracks`. The one difference is that `read` is already empty while `beginReplacing` runs, which is harmless because the session gets its own argument and does not know the member. `std::exchange` comes from `utility`, so that header belongs among the includes.

No declaration has to change, and callers still see the same results at the same moments. A test worth having starts a second opening from within `done` after a failed one, and checks that the second reports its own outcome. Another sets `readAtOnceBytes` to 0 and `tracksPerBatch` to 1 for a project of several tracks, so that the thread, the descriptor and the repeated rings are all used, and checks that `done` runs once with every track in place.

@@ -6,9 +6,9 @@
  */
 #include "app/ProjectOpening.h"
 
-#include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 ProjectOpening::ProjectOpening (Session& s)
     : session (s)
@@ -36,8 +36,9 @@
 
 void ProjectOpening::ring()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
+    // The result needs no check: a counter too full to take the 1 is not zero, so the descriptor
+    // is readable already and the loop calls turn all the same.
+    ::eventfd_write (wakeFd, 1);
 }
 
 void ProjectOpening::start (const juce::File& file, Session::LoadMode mode, std::function<void (juce::Result)> done)
@@ -71,18 +72,17 @@
 {
     // Reading sets the counter back to zero; left unread, the descriptor would stay readable and
     // the loop would keep calling turn.
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto got = ::read (wakeFd, &count, sizeof (count));
+    eventfd_t count = 0;
+    ::eventfd_read (wakeFd, &count);
     if (! opening)
         return;
     if (! placing)
     {
-        if (readDone.exchange (false))
-        {
-            // Only the ring can still be left for the thread to do, so this join is brief.
-            reader.join();
-            placeRead();
-        }
+        if (! readDone.exchange (false))
+            return;
+        // Only the ring can still be left for the thread to do, so this join is brief.
+        reader.join();
+        placeRead();
         return;
     }
     if (session.moveTracks (tracksPerBatch))
@@ -95,14 +95,13 @@
 {
     if (read.result.failed())
     {
-        const auto result = read.result;
-        read = {};
+        // Emptied before finish, because done may start another opening, which fills read again.
+        const auto result = std::exchange (read, {}).result;
         finish (result);
         return;
     }
     placing = true;
-    session.beginReplacing (std::move (read));
-    read = {};
+    session.beginReplacing (std::exchange (read, {}));
     if (session.moveTracks (tracksPerBatch))
         ring();
     else
